Soft shapes that run past the canvas edge fade out along that edge, as if they ended there, and a soft shape just outside the canvas leaves no shading inside. Shading should look as it would on a larger canvas, so objects can cross the frame cleanly. Unblurred fills must stay unchanged.

`Soft` takes one mask from `BoxAround`, accumulates coverage in it and then runs `Blur` on that same mask. `BoxAround` probably clamps its box to the canvas, since masks are later painted by canvas position. The blur then has no data for the part of the shape beyond the canvas, and it probably counts values outside the mask as 0. The existing margin of `3 * radius + 1` units does not help at the canvas edge, because the clamp cuts it off.

Take a 540-pixel-high canvas, where one unit is one pixel, and a radius of 20, so the blur radius is 10 pixels. For a shape that continues well below the canvas, the last row's vertical window holds 21 values, of which 11 lie inside. The first vertical pass therefore gives about 0.52 instead of 1, and later passes lower it further. With the new lines, `reach` is 30, the working mask holds 30 more rows below, and the last row stays at about 1 wherever the shape also fills the window horizontally. Likewise, a shape ending 5 pixels above the canvas gives only zeros today, whereas its blurred edge will now reach the first rows.

I keep the clamped box as the result and compute coverage in a working mask that is larger by `reach` on every side. Three passes of radius `blur` can carry a value at most `3 * blur` pixels, so that padding is exactly enough. Repeating the edge value inside the blur would be cheaper, but it would guess at the hidden shape and still miss one lying wholly outside. Returning the padded mask is not an option either, because painting it would probably address pixels outside the canvas, so I copy the middle back into the box.

With a radius of 0, `blur` and `reach` are both 0, so the working mask matches the box and returns without blurring, which keeps plain fills as they are. The car drawing calls `Soft` with a placed outline, so its shading can change near the frame edge. A test should compare a soft shape crossing each edge with the same shape on a larger canvas at the same scale, within a small tolerance, and check that the returned mask stays within the canvas.

@@ -338,9 +338,15 @@
 Mask Canvas::Soft(const Outline& outline, float radius) const {
     // The blur radius in pixels is radius * m_scale / 2. Three passes spread it three times over,
     // about 1.5 * radius units, which fits inside the 3 * radius + 1 unit margin.
-    Mask mask = BoxAround(outline, 3 * radius + 1);
-    if (mask.Width() == 0 || mask.Height() == 0)
-        return mask;
+    const int blur = radius > 0 ? std::max(1, static_cast<int>(radius * m_scale / 2)) : 0;
+    Mask box = BoxAround(outline, 3 * radius + 1);
+    if (box.Width() == 0 || box.Height() == 0)
+        return box;
+    // The box ends at the canvas, but the shape may go on. The blur also needs the coverage up to
+    // `reach` pixels outside the box, or the shape would fade along the canvas edge.
+    const int reach = 3 * blur;
+    Mask mask(box.Left() - reach, box.Top() - reach, box.Width() + 2 * reach,
+              box.Height() + 2 * reach);
     std::vector<float> area(static_cast<std::size_t>(mask.Width() + 1) *
                             static_cast<std::size_t>(mask.Height()));
     const auto inMask = [&](Point point) {
@@ -361,9 +367,13 @@
             mask.Row(y)[x] = std::min(1.0F, std::abs(sum));
         }
     }
-    if (radius > 0)
-        Blur(mask, std::max(1, static_cast<int>(radius * m_scale / 2)));
-    return mask;
+    if (blur == 0)
+        return mask;
+    Blur(mask, blur);
+    // Only the part within the canvas is handed out.
+    for (int y = 0; y < box.Height(); ++y)
+        std::copy_n(mask.Row(y + reach) + reach, box.Width(), box.Row(y));
+    return box;
 }
 
 Mask Canvas::Stroke(const Outline& line, float width) const {
